Clicking "智力体操" on the tab "智力题" adds the bank's puzzles to the tree but leaves the page area without any text. A child sees a blank page, and the introduction that the bank's text carries is never shown. The group should have a contents page: its caption, the introduction when there is one, how many puzzles the bank holds, and their numbered titles in tree order, with a short hint on using "查看答案". A bank without puzzles should say so instead of showing nothing. The nodes added to the tree and the puzzles' own pages must stay as they are.

The group node of the bank "智力体操" is served by puzzleBankGroup, which splits built-in text 15 and puts the result of bracketBankChildren into ctx.requests.addChildren. It never touches ctx.pageHtml, and its comment says that the page stays empty. For the child this looks like a click that failed: the tree changes, but the page area has nothing to read. The data for a useful page is already there, because the function holds both the split text and the finished child nodes.

The split also yields something that is currently dropped. By the contract of splitBracketBank, piece 0 is whatever stands before the first "【", and piece i is entry i. bracketBankChildren treats piece 0 as an introduction, so it becomes no node, and puzzleBankEntry subtracts kBankBase from a tag number that starts at 59002, so it never asks for index 0. The introduction therefore reaches nobody, and the group's own page is the natural place for it.

I build the page from the child nodes and do not search the pieces for titles a second time. bracketBankChildren already decides which entries count as puzzles: an entry without "】" gets no child. If I parsed the titles again, the page and the tree could disagree about which puzzles exist. Using the node captions makes the count and the titles match the tree by construction. The vector is read for the page first and only then moved into ChildNodes, so the window receives the same nodes, the same PuzzleBank flag and the same "q59" and "?59" stems as today.

Take a text with the introduction "想一想。" and a line break, followed by "【过河】" and "【分苹果】" with their problems and answers. Today the click requests two children, and ctx.pageHtml gains nothing. With the new function the same two children are requested, and for the caption "智力体操" the page begins with "<h1>智力体操</h1><h2>想一想。</h2>共2题。". After the hint come "第1题：过河<br>" and "第2题：分苹果<br>".

The numbering needs a decision when an entry is malformed. In "【甲】a【乙b【丙】c" the middle entry has no "】", yet it keeps its number, so the children carry the tags "?59002" and "?59004". If I derived the numbers from the tags, the list would read 1 and 3 under a heading that announces two puzzles. I count along the nodes instead, so 甲 is 第1题 and 丙 is 第2题, and the last number always equals the count. The tag numbers are internal, and puzzleBankEntry keeps using them unchanged.

Two cases concern missing content. builtinText returns an empty string when the program has no such text, and then there are no children; the page shows the caption and "这里还没有题目。" in place of a count of zero and a hint that leads nowhere. I read the introduction with entries.value(0), which is safe even for an empty list. I also trim it, because the line break before the first "【" would otherwise become a trailing "<br>", and an introduction made only of blanks would produce an empty "<h2>". Trimming also removes an indent on the very first line, which I accept.

All text from the bank goes through plainTextHtml, which escapes markup characters and keeps blanks and line breaks. The teasers already rely on it, so I need no escaping of my own. For the line numbers I use page::questionPrefix, which gives the "第n题：" wording of the exercise pages. The page gets no "查看答案" button, since a contents page has no answer to reveal; the hint only tells the child to press it on a puzzle's page.

Both bank functions currently spell out splitBracketBank(builtinText(15)). Now that the group also depends on the meaning of piece 0, I put that expression behind one small helper with a comment on what the pieces are. puzzleBankEntry passes the same list and the same index to bracketEntryPage as before, so a puzzle's page does not change. The split still happens on every click, as it does now.

A test should pin down that the page is not empty, that its count equals the number of requested children, and that every child's caption appears in order with consecutive numbers. It should also compare the child keys and tags with those of bracketBankChildren. A test that expects an empty page for this node would have to follow the new behaviour, so I still have to check for one. The wording of the introduction also deserves a look, because it was probably never read on screen before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab "智力题": brain teasers, the bank "智力体操", the practice test "标准智力测试题", the 86
-// stored maths puzzles; also the geometry puzzles "?801" .. "?808" whose texts live with the
-// teasers, and the routing of the stored papers and lessons opened by number.
+// The tab "智力题": brain teasers, the bank "智力体操" with its contents page, the practice test
+// "标准智力测试题", the 86 stored maths puzzles; also the geometry puzzles "?801" .. "?808" whose
+// texts live with the teasers, and the routing of the stored papers and lessons opened by number.
 #include "page/builtin_texts.h"
 #include "page/page_format.h"
 #include "topics/all_topics.h"
@@ -10,6 +10,10 @@
 #include "topics/puzzles/puzzle_tree.h"
 #include "topics/puzzles/sxqt_nav.h"
 #include "topics/puzzles/teasers.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace tf::topics {
 namespace {
@@ -21,17 +25,40 @@
 bool isTeaserNumber(int n) { return inRange(n, 11, 78) || inRange(n, 801, 808); }
 bool isBankEntryNumber(int n) { return inRange(n, 59002, 59999); }
 
+// The text of "智力体操" in pieces: piece 0 is its introduction, piece i its puzzle i.
+QStringList puzzleBankPieces() { return splitBracketBank(builtinText(15)); }
+
 void teaser(PageContext& ctx) { ctx.pageHtml += teaserPage(ctx.tagNumber); }
 
-// The first click on "智力体操" adds its entries; its own page stays empty.
+// The contents page of the bank: its caption, its introduction if it has one, the number of its
+// puzzles and their titles. The titles are numbered as they follow each other in the tree, not by
+// tag: an entry without a title keeps its tag number but is no puzzle to choose.
+QString puzzleBankContents(const QString& caption, const QString& introduction,
+                           const std::vector<catalogue::TopicNode>& puzzles) {
+    QString html = QStringLiteral("<h1>") + plainTextHtml(caption) + QStringLiteral("</h1>");
+    const QString intro = introduction.trimmed();
+    if (!intro.isEmpty()) html += QStringLiteral("<h2>") + plainTextHtml(intro) + QStringLiteral("</h2>");
+    if (puzzles.empty()) return html + QStringLiteral("这里还没有题目。");
+
+    html += QStringLiteral("共%1题。选一题，先自己想一想，再按“查看答案”。<br><br>")
+                .arg(static_cast<int>(puzzles.size()));
+    int n = 0;
+    for (const catalogue::TopicNode& puzzle : puzzles)
+        html += page::questionPrefix(++n) + plainTextHtml(puzzle.text) + QStringLiteral("<br>");
+    return html;
+}
+
+// Every click on "智力体操" shows its contents page; the first one also adds its entries.
 void puzzleBankGroup(PageContext& ctx) {
-    const QStringList entries = splitBracketBank(builtinText(15));
-    ctx.requests.addChildren = page::ChildNodes{page::LoadedFlag::PuzzleBank,
-                                                bracketBankChildren(entries, QStringLiteral("q59"), QStringLiteral("?59"))};
+    const QStringList entries = puzzleBankPieces();
+    std::vector<catalogue::TopicNode> puzzles =
+        bracketBankChildren(entries, QStringLiteral("q59"), QStringLiteral("?59"));
+    ctx.pageHtml += puzzleBankContents(ctx.node.text, entries.value(0), puzzles);
+    ctx.requests.addChildren = page::ChildNodes{page::LoadedFlag::PuzzleBank, std::move(puzzles)};
 }
 
 void puzzleBankEntry(PageContext& ctx) {
-    ctx.pageHtml += bracketEntryPage(ctx.node.text, splitBracketBank(builtinText(15)), ctx.tagNumber - kBankBase);
+    ctx.pageHtml += bracketEntryPage(ctx.node.text, puzzleBankPieces(), ctx.tagNumber - kBankBase);
 }
 
 // The practice test scores itself with its own script, so it is shown as it is.
